A port text counts only when it is a number. Someone who types a serial port the way the system names it, such as "COM3", gets no port number at all, and the check for two texts standing for the same port does not recognise "COM3" and "3" as a clash. PortNumberOfText should also understand such names: "COM" in upper or lower case followed directly by digits, optionally with the `\\.\` device prefix, a trailing colon, and blanks around the whole. Texts that are numbers must keep their present value, and ToWholeNumber and LeadingNumber must give the same results as now.

PortNumberOfText currently does nothing but return ToWholeNumber(text). That function's opening comment lists what it accepts: blanks, an optional sign, digits with an optional decimal point, an optional exponent, blanks, and nothing else. A port text is therefore understood only when it is written as a bare number. A serial port's usual name on Windows begins with letters, so it falls outside that grammar entirely.

Take "COM3". There are no blanks or sign to skip, and the first character, 'C', is neither a digit nor a decimal point, so ToWholeNumber has nothing to read and the result is std::nullopt. The communication dialog turns a missing port number into 0 through value_or(0), so a perfectly clear port name ends up as port 0 there. The same dialog compares the Palm port text with the modem port text, but only when the first of them has a number. With "COM3" for the Palm and "3" for the modem, the condition fails and the clash goes unnoticed.

The cause is that the port rule has no knowledge of its own: it borrows the general number rule unchanged. The remedy belongs in PortNumberOfText, because that is where a text is interpreted as a port. If the two callers in the dialog each stripped a "COM" for themselves, they could drift apart from each other and from whatever opens the port, which is exactly what a single rule is meant to prevent.

I do not want to teach ToWholeNumber about "COM". It is meant for any settings text that should be a number, and the name of a port is not a number. The fuzz target also checks its results directly, so a wider grammar there would change an answer that is tested. LeadingNumber is no substitute either, since it yields 0 when no digits lead the text, and that is what it would give for "COM3".

So PortNumberOfText asks ToWholeNumber first and returns its answer whenever there is one. Only a text that is no number goes on to a new file-local function, PortNameNumber. That order guarantees that a port text which has a value today keeps it: "3" is still 3, and "3.9" still goes through the same rounding. The two forms cannot compete anyway, because a port name begins, after any blanks, with a letter or a backslash, and a number never does.

PortNameNumber skips blanks, then an optional `\\.\` prefix, then requires the three letters of "COM". It compares them through UpperAscii, which asciitext.h already provides, so "com3" and "Com3" work without involving the locale. After the letters it needs at least one digit, allows one colon, skips blanks again and insists on having reached the end of the text. The prefix and the colon are worth accepting because both are established ways of writing the same device on Windows, and a user may well paste either of them.

I keep the digits of a name strict. "COM-3", "COM 3" and "COM3.9" remain std::nullopt, as does a lone "COM". A sign, a fraction or an exponent makes sense in a number but not in a device name, and rounding "COM3.9" to port 4 would be guesswork. This is also why I do not simply cut off the prefix and hand the rest to ToWholeNumber, although that would be shorter: it would quietly accept all of those forms.

The name needs two pieces of scanning that already exist inline. The loop over blanks appears once in LeadingNumber and twice in ToWholeNumber, and the saturating digit loop sits in LeadingNumber. Writing them out again for the name would add a fourth and a fifth copy of the first and a second copy of the second. I move them into PastBlanks and NegatedDigits and let the existing functions call them, so that blanks and overflow are treated alike in numbers and names.

NegatedDigits takes the position by reference, since the name parser must know where the digits end, both to detect that there were none and to look for the colon. It keeps the accumulation as a negative number, along with the comment explaining why, and the comparison against (LONG_MIN + digit) / 10 does not change. For "-12ab", LeadingNumber passes the sign, the helper goes from 0 to -1 to -12 and stops at 'a', and the function returns -12, just as the inline loop does.

Under the new rule, "COM3" fails as a number, PortNameNumber matches the letters, NegatedDigits returns -3, and the result is 3. For ` \\.\com12: ` the leading blank and the device prefix are skipped, the letters match regardless of case, the digits give -12, the colon and the last blank are consumed, and the result is 12. Today both texts give std::nullopt. The Palm and modem texts "COM3" and "3" now both give 3, so the dialog's comparison sees the clash.

A very long run of digits after "COM" needs no special handling. NegatedDigits saturates at LONG_MIN, and PortNameNumber turns that into LONG_MAX instead of negating it, which would overflow; LeadingNumber ends with the same conversion. The dialog clamps the port number to the int range in any case. "COM0" gives 0, the same as the text "0", and I leave it to the code that opens a port to decide whether 0 is usable.

The visible effect for callers is confined to PortNumberOfText: some texts that had no port number now have one. The code that opens the port at switch-on is meant to follow the same function, so it probably benefits without changes, but that should be checked in case it reads the stored text some other way. The header's description of PortNumberOfText speaks only of whole numbers and will deserve a sentence about names. No signature changes, so nothing has to be redeclared.

Tests should pin down "COM3", "com3", "COM3:" and `\\.\COM12` with and without surrounding blanks, and the equality of "COM3" with "3". They should also hold the refusals: "COM", "COM 3", "COM-3", "COM3.9", "COM3::" and "COM3x" give nothing. One case with far too many digits should expect LONG_MAX. For plain numbers, comparing PortNumberOfText with ToWholeNumber is enough, and the existing fuzz checks on LeadingNumber and ToWholeNumber cover the shared scanning.

@@ -7,20 +7,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace loomway {
 
-long LeadingNumber(const std::string& text) {
-    std::size_t i = 0;
+namespace {
+
+// The position, from i on, of the first character of text that is no blank.
+std::size_t PastBlanks(const std::string& text, std::size_t i) {
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulated as a negative number so that LONG_MIN fits; saturates.
+    return i;
+}
+
+// The number formed by the digits of text from i on, negated; i ends up
+// behind them. Kept as a negative number so that LONG_MIN fits; saturates.
+long NegatedDigits(const std::string& text, std::size_t& i) {
     long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
@@ -30,6 +33,49 @@
             value = value * 10 - digit;
         }
     }
+    return value;
+}
+
+// The number in the name of a serial port: "COM" in either case and digits,
+// optionally with the device prefix before it, a colon after it and blanks
+// around it. Nothing when the text is no such name.
+std::optional<long> PortNameNumber(const std::string& text) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    constexpr std::string_view kName = "COM";
+    std::size_t i = PastBlanks(text, 0);
+    if (text.compare(i, kDevicePrefix.size(), kDevicePrefix) == 0) {
+        i += kDevicePrefix.size();
+    }
+    for (const char letter : kName) {
+        if (i >= text.size() || UpperAscii(text[i]) != letter) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    const long negated = NegatedDigits(text, i);
+    if (i == firstDigit) {
+        return std::nullopt;
+    }
+    if (i < text.size() && text[i] == ':') {
+        ++i;
+    }
+    if (PastBlanks(text, i) != text.size()) {
+        return std::nullopt;
+    }
+    return negated == LONG_MIN ? LONG_MAX : -negated;
+}
+
+} // namespace
+
+long LeadingNumber(const std::string& text) {
+    std::size_t i = PastBlanks(text, 0);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const long value = NegatedDigits(text, i);
     if (negative) {
         return value;
     }
@@ -39,11 +85,8 @@
 std::optional<long> ToWholeNumber(const std::string& text) {
     // Accepts: blanks, optional sign, digits with an optional decimal point
     // (at least one digit), an optional exponent, blanks. Nothing else.
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = PastBlanks(text, 0);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -90,9 +133,7 @@
         }
         point += negativeExponent ? -exponent : exponent;
     }
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
+    i = PastBlanks(text, i);
     if (i != n) {
         return std::nullopt;
     }
@@ -124,7 +165,11 @@
 }
 
 std::optional<long> PortNumberOfText(const std::string& text) {
-    return ToWholeNumber(text);
+    // A number stands for itself; any other text may still name a port.
+    if (const std::optional<long> number = ToWholeNumber(text)) {
+        return number;
+    }
+    return PortNameNumber(text);
 }
 
 } // namespace loomway
